The PopChain tests only cover a chain that loses something in one way: the target of the step that is playing is destroyed. A panel can also be destroyed while its chain plays, an item can disappear before its turn comes, and a pop-up can open while game time stands still. None of these is pinned down, so a regression could leave a panel stuck or run the callback of a panel that is gone. Please cover these three situations, including whether a warning is logged when something is destroyed. Existing checks should stay as they are.

The fixture gives a test two items at scale 0, and `Grow` builds the step that pops one of them to 1 in a quarter of a second. `Grow` lets the caller choose the target and the kind, but it writes `TweenClock::Game` into every step it returns. A test that uses the helper therefore cannot say anything about a step that runs on real time. The header comment is also honest about the scope: normal order, a step that cannot play, and a target destroyed in mid-step.

What is missing is the set of things that can change around a chain after it has started. I see three that matter for a panel: its owner can be destroyed, a later target can be destroyed before its step begins, and game time can stop. Each has a different correct outcome, so one test cannot stand for the others. Respectively, the chain must end silently, skip one step with a warning, or carry on according to the clock of each step.

The contracts are already written down. `Pop` promises that its completion runs unless the owner or the target is destroyed first, and that a missing target is logged and the chain goes on at once. The tween runner adds that a chain's next step moves from the next frame on, and these promises are what I rely on for the expected values.

For the clock, the smallest useful extension is a third parameter on `Grow`, placed last and defaulting to `TweenClock::Game`. Calls that pass only a target, or a target and a kind, keep producing the same step. I could instead build a `PopStep` by hand inside the new test, but that would repeat the end value, duration and easing, and the test would drift if the fixture's quarter second ever changed. The cost is that a real-time scale step has to name `PopStep::Kind::Scale` explicitly, which is acceptable for a single call.

The clock test should mix both clocks in one chain, because that proves the setting belongs to the step and not to the chain. I set the time scale to 0 and start a chain whose first step is on real time and whose second is on game time. With the present `Grow`, the first item would stay at scale 0 for as long as the time scale is 0, since its clock gives it no time. With the real-time step, `RunFor(0.25)` brings `first` to 1. Another half second of frames then leaves `second` at 0 and `done` at 0. Once the scale is back at 1, a further 0.25 s brings `second` to 1 and `done` to 1.

The half second spent waiting is deliberate. It is twice the length of a step, so a chain that wrongly carried the real clock over to its second step would have finished by then, and both checks after the wait would fail. Checking right after the first step ends would prove much less, because the second step has not advanced yet at that point on either clock.

For a target lost before its turn, two items are not enough. I want a step that is playing, a step whose target disappears, and a later step that shows the chain going on. So the fixture gets a `third` item next to `second`, created the same way. The tests that do not use it are unaffected, because it is only an extra object at scale 0 that no step of theirs touches.

In that test I destroy `second` at 0.125 s, halfway through the first step, and run another 0.125 s. At 0.25 s `first` must be at 1, and exactly one warning with the text for an unset target must be logged. A `Ref` to a destroyed object reads empty just as an unset one does, so the same wording is the right expectation. After another 0.25 s, `third` must be at 1 and `done` at 1. If the skipped step still took its quarter second, `third` would only be about to start, so the timing also proves that the skip costs nothing.

I also count all warnings at the end of that test and expect one. The count of the specific text shows that the loss is reported, and the total shows that nothing else is complained about, for example by the step that follows. The comment above the existing mid-step test needs to change with this, because it contrasts a target lost during its step only with one that was never set. A target lost before its turn belongs on the same side of that contrast as the unset one.

For the owner, I destroy the object that carries the `ChainOwner`, not just the component, because that is how a panel normally goes away. It happens at 0.125 s, when out-quad easing has brought `first` to 0.75. After another full second, `first` must still be below 1, `second` must be at 0, `done` must be 0 and no warning may be logged. One second is longer than the whole two-step chain, so a surviving tween would have finished and shown itself.

I check `first` with an upper bound and not with its exact value at the moment of destruction. Destruction completes at the end of a frame, and whether the tween may advance once more in that frame is a detail of the tween runner that this test should not fix. What a panel depends on is that the step never completes and that its callback never fires, because in real code that callback probably captures the panel itself.

I leave out a fill step on a real image and an empty list of steps. The first would bring in an image component that has nothing to do with interruptions, and I would have to check what the second promises before asserting it. The header and fixture comments need to mention three objects and the choice of clock, so that they still describe what the tests do. No production code has to change, and no present check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Drives PopChain, which plays pop steps one after another and then calls a callback once. The
- * tests step an engine by hand and read the scales of two objects to see how far the chain has
- * come. They cover the normal order, a step that cannot play and a target destroyed in mid-step.
+ * tests step an engine by hand and read the scales of three objects to see how far the chain has
+ * come. They cover the normal order, a step that cannot play and what can change under a playing
+ * chain: game time that stands still, a target destroyed before or during its step and a
+ * destroyed owner.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // The panel handler that starts the chains.
 struct ChainOwner : Component {};
 
-// Two items at scale 0 that a chain pops to 1, a quarter of a second each, on game time.
+// Three items at scale 0 that a chain pops to 1, a quarter of a second each, on game time unless
+// the test asks for real time.
 class PopChainTest : public ::testing::Test {
   protected:
     GameObject& Item(const std::string& name) {
@@ -31,8 +34,9 @@
         object.SetLocalScale({0, 0, 0});
         return object;
     }
-    static PopStep Grow(GameObject* target, PopStep::Kind kind = PopStep::Kind::Scale) {
-        return {Ref<GameObject>(target), kind, 1, 0.25f, Ease::OutQuad, TweenClock::Game};
+    static PopStep Grow(GameObject* target, PopStep::Kind kind = PopStep::Kind::Scale,
+                        TweenClock clock = TweenClock::Game) {
+        return {Ref<GameObject>(target), kind, 1, 0.25f, Ease::OutQuad, clock};
     }
     void RunFor(double seconds) {
         // The small margin keeps a rounding remainder from adding a frame; 0.125 s gives eight
@@ -45,6 +49,7 @@
     // created from it.
     GameObject& first = Item("First");
     GameObject& second = Item("Second");
+    GameObject& third = Item("Third");
     ChainOwner& owner = engine.CreateObject("Panel").AddComponent<ChainOwner>();
     int done = 0;
 };
@@ -65,6 +70,23 @@
     EXPECT_FLOAT_EQ(second.LocalScale().x, 1);
     EXPECT_EQ(done, 1);
     RunFor(0.5);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PopChainTest, EachStepRunsOnItsOwnClockWhileGameTimeStandsStill) {
+    // The first step plays on real time. The second is on game time, so it waits until that runs
+    // again; the half second is twice what it would need on the wrong clock.
+    engine.GetClock().SetScale(0);
+    PopChain(owner, {Grow(&first, PopStep::Kind::Scale, TweenClock::Real), Grow(&second)},
+             [this] { ++done; });
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(first.LocalScale().x, 1);
+    RunFor(0.5);
+    EXPECT_EQ(second.LocalScale().x, 0) << "game time stands still";
+    EXPECT_EQ(done, 0);
+    engine.GetClock().SetScale(1);
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(second.LocalScale().x, 1);
     EXPECT_EQ(done, 1);
 }
 
@@ -92,8 +114,25 @@
     }
 }
 
-// A target lost during its step is treated unlike one that was never set: the remaining steps and
-// the callback are dropped, and no warning is logged.
+// A target lost before its turn is treated like one that was never set: only its step is skipped.
+TEST_F(PopChainTest, TargetDestroyedBeforeItsTurnIsSkippedAndTheRestPlays) {
+    LogCapture log;
+    PopChain(owner, {Grow(&first), Grow(&second), Grow(&third)}, [this] { ++done; });
+    RunFor(0.125);
+    engine.Destroy(second);
+    RunFor(0.125);
+    EXPECT_FLOAT_EQ(first.LocalScale().x, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "its target is not set"), 1);
+    EXPECT_EQ(done, 0);
+    // The length of one step: the third follows the first without a gap.
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(third.LocalScale().x, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1);
+}
+
+// A target lost during its step is treated unlike one that was never set or was lost before its
+// turn: the remaining steps and the callback are dropped, and no warning is logged.
 TEST_F(PopChainTest, TargetDestroyedWhileItsStepPlaysEndsTheChainSilently) {
     LogCapture log;
     PopChain(owner, {Grow(&first), Grow(&second)}, [this] { ++done; });
@@ -105,5 +144,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
 }
 
+// The callback usually belongs to the panel, so it must not run once the panel is gone.
+TEST_F(PopChainTest, OwnerDestroyedWhileAStepPlaysEndsTheChainSilently) {
+    LogCapture log;
+    PopChain(owner, {Grow(&first), Grow(&second)}, [this] { ++done; });
+    RunFor(0.125);
+    engine.Destroy(owner.Owner());
+    RunFor(1);
+    EXPECT_LT(first.LocalScale().x, 1) << "the step stops where it was";
+    EXPECT_EQ(second.LocalScale().x, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0);
+}
+
 }  // namespace
 }  // namespace game::panel
